The USB tests stop once a device is unplugged. They don't check that the search drops its interfaces, or that the device works again after being plugged back in. Cover both, including service requests after the return, because cables get pulled during real use.

The unplug test ends at the moment of loss: viReadSTB gives VI_ERROR_CONN_LOST, viClose succeeds, and the test is over. The search test ends with an open of serial number 0002, which gives VI_ERROR_RSRC_NFOUND because no such device was there. Neither ending covers a search after a device that was present goes, or a device that comes back under the same name. A library that kept state from the lost device could pass both.

For the return, I extend the unplug test after its viClose, because the session lost there is the one whose leftovers could do harm. Calling plug() again should give a fresh simulator and a fresh session on the same resource. A "*IDN?\n" query must then read back VI_SUCCESS and the identity text. I also enable VI_EVENT_SERVICE_REQ on the new session and send "SIM:SRQ\n", since a query alone would not show that service requests still arrive after the replug. The event must come within 5000 ms.

For the search, I use the end of the two-interface test, where both names should be present until the stop. SimProcess::stop() unplugs the device before it stops the simulator, but the kernel probably removes the interfaces a little later, so a single search straight afterwards could be flaky. I therefore repeat the search up to 100 times with 20 ms sleeps and compare the last result with an empty vector. If the first search after the stop still gives two names and the next gives none, the test passes. If one name stays for good, the comparison fails after about two seconds of sleeping and prints that name.

One limit remains: the find helper probably returns an empty vector for any failed search, so this check shows that no name is listed, not which status viFindRsrc gives. The sessions still open at that point are closed with the device gone, and the unplug test already expects viClose to succeed in that state.

@@ -302,6 +302,17 @@
   ViUInt16 stb = 0;
   EXPECT_STATUS(VI_ERROR_CONN_LOST, viReadSTB(s->vi, &stb));
   EXPECT_STATUS(VI_SUCCESS, viClose(s->vi));
+
+  // Plugged in again, a new session talks to it and gets its service requests.
+  plug();
+  ASSERT_STATUS(VI_SUCCESS, s->write("*IDN?\n"));
+  const auto again = s->read();
+  EXPECT_STATUS(VI_SUCCESS, again.status);
+  EXPECT_EQ(again.bytes, identity);
+  ASSERT_STATUS(VI_SUCCESS, viEnableEvent(s->vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL));
+  ASSERT_STATUS(VI_SUCCESS, s->write("SIM:SRQ\n"));
+  ViEventType type = 0;
+  EXPECT_STATUS(VI_SUCCESS, viWaitOnEvent(s->vi, VI_EVENT_SERVICE_REQ, 5000, &type, VI_NULL));
 }
 
 TEST_F(Usb, AttributesSayWhichDevice) {
@@ -360,6 +371,15 @@
   EXPECT_STATUS(VI_SUCCESS, numbered.openStatus);
   VisaSession missing("USB0::0x1234::0x5678::0002::INSTR");
   EXPECT_STATUS(VI_ERROR_RSRC_NFOUND, missing.openStatus);
+
+  // Unplugged, neither is listed; the kernel may take a moment to remove them.
+  sim->stop();
+  auto left = find(s->rm, "USB?*INSTR");
+  for (int i = 0; i < 100 && !left.empty(); ++i) {
+    std::this_thread::sleep_for(20ms);
+    left = find(s->rm, "USB?*INSTR");
+  }
+  EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 // The device file is root's: another user's open is refused with a status
